In the moderate-shape path of the regularised incomplete beta, a shape of exactly 1 still goes through the continued fraction and the saddle-point factor, although the ratio is then just a power of x or of 1 − x. The same happens with two equal shapes at x = ½, where the answer is ½ by symmetry.

Please answer these arguments from their elementary values: accurate to a few ulps in both the lower and the upper tail, also beside a shape as large as 1e15, and exactly 0.5 at the symmetric centre. Other arguments should keep their present results, and unsupported ones should still give NaN.

The moderate path has one method for whatever passes its range check. It takes the continued fraction of the tail on x's side of the mean and multiplies it by x^a (1 − x)^b/B(a, b) in the saddle-point form. That is a good general method, but it ignores a few arguments whose answers are elementary. When b is 1 the lower ratio is x^a, when a is 1 the upper ratio is (1 − x)^b, and when the shapes are equal the ratio at x = ½ is ½.

The general route is roundabout for these cases. With b = 1, B(a, 1) is 1/a, so in exact arithmetic the fraction on the lower side has the value 1/(1 − x). It only cancels the (1 − x) in the factor, and the factor's Stirling corrections and deviances then have to recombine into x^a. Each of those pieces carries its own rounding. beta_power_times is documented as right to a few ulps of the shapes in the exponent, which is weaker than what a single std::pow gives.

Take a = 1500, b = 1, x = 0.99, lower tail. The switch point (a + 1)/(a + b + 2) is 1501/1503, about 0.9987, so the present lines use the lower-tail fraction, whose value here is 100 up to rounding, and then the saddle-point factor. The product approximates 0.99^1500, about 2.84e-7. With the closed form the same call is std::pow(0.99, 1500.0), with no fraction and no factor.

The symmetric centre is similar. For a = b = 1500 and x = 0.5, the switch point is 1501/3002, which is exactly 0.5. The comparison is strict, so the present code takes the upper side and forms the tail from a rounded fraction and a rounded factor. Nothing there guarantees that the result is exactly 0.5. Returning 0.5 directly does, for the lower and the upper ratio alike.

The case that needs care is a = 1 with the upper tail, (1 − x)^b. Below x = ½ the difference 1 − x rounds by up to 2^−54, and the power multiplies that relative error by b. With b = 1e15 and x = 1e-15, xc becomes 1 − 9·2^−53, and std::pow(xc, b) alone gives about 0.36817 where the right value is about 0.36788. A plain std::pow would therefore be a regression at the large end of the range.

The obvious alternative is std::exp(b * std::log1p(-x)), which never forms 1 − x. It is fine while the exponent is small, but the exponent can reach about −745 before the result vanishes, and rounding a product of that size already costs up to 6e-14 relative. That is the kind of loss this path exists to avoid. Long double would help where it is wider than double, but the main pieces of this method deliberately run in doubles.

So I keep std::pow and put the lost part back. The quantity (1 − xc) − x is exact in doubles, because it is the error term of a sum whose larger operand comes first. To first order the correction is a factor e^(n·lost/xc). The next term is n·(lost/xc)²/2, which for n up to 1e15 and xc of at least ½ stays below 1e-17. In the example above the correction exponent is about −8.0e-4, and it takes 0.36817 to 0.36788. When x is so small that xc rounds to 1, the power is 1 and the correction alone gives e^(−n·x), which is also right.

The complementary sides must not be formed as 1 minus the power, because a small result would lose its digits. I use −std::expm1(b * std::log1p(-x)) for the lower ratio at a = 1 and −std::expm1(a * std::log(x)) for the upper ratio at b = 1. Here the rounding of the exponent does no harm: a relative error in y changes 1 − e^y by at most about the same relative amount. For b = 1 no correction is needed on either side, since x itself is given exactly and 1 − x never enters.

If both shapes are 1, the test for b = 1 comes first. The lower ratio is then std::pow(x, 1.0), which is x, and the upper one is −std::expm1(std::log(x)), which is 1 − x to a few ulps. Testing a first would send the lower ratio through log1p and expm1 for no benefit.

The placement matters as well. The closed forms are tried only after the existing range check, so arguments outside the supported shapes, or x at or beyond 0 and 1, still give NaN. The caller relies on that: it uses the result unless it is NaN and otherwise presumably goes on to another method. The helper that looks for a closed form follows the same convention and returns NaN when none applies, in which case control continues to the choice of the fraction's side as before. The closed forms themselves stay finite in the allowed range, since a shape is at most 1e15 and the logarithms are finite for x strictly between 0 and 1.

The comparisons with 1.0 and between the shapes are exact on purpose. A shape of 1 + 2^−52 has no elementary form and belongs to the fraction. The results on either side of such a point can differ by the general method's rounding, which is already the case wherever two methods meet. I am not extending this to shapes of 2 or other integers: their finite sums cancel on one side when x is small, and the gain shrinks with each further term.

Beyond the new branch little has to change. The introductory comment says that the fraction covers the whole region, so it should name the exceptions, and the list beside the cmath include needs std::expm1 and std::pow. The signature stays as it is, so no caller has to change.

A test should pin the centre with equality to 0.5 for both values of upper, for instance at shapes of 1500. For a shape of 1 it should compare both tails with high-precision references, at a = 1500, b = 1, x = 0.99 and at a = 1, b = 1e15, x = 1e-15, where the second catches a missing correction at once. A very small x with a = 1 is worth adding for the lower ratio. Calls through the public functions may be routed to another method for some of these shapes, so I would check which ones reach this path before relying on them.

@@ -2,7 +2,9 @@
 
 // Moderate shapes, from moderate_beta_shape up to large_beta_shape, and
 // one shape from small_beta_shape up beside one up to
-// moderate_beta_largest: the continued fraction of the tail on x's side of
+// moderate_beta_largest. A shape of exactly 1, and two equal shapes at
+// x = ½, have elementary values, which are taken as they are (closed_form).
+// Everywhere else it is the continued fraction of the tail on x's side of
 // the mean, times x^a (1 − x)^b/B(a, b) in the saddle-point form
 // (beta_power_times). Boost.Math's ratio was off by up to 1.2e-12 here (at
 // shapes 600 to 3000) and by 1e-13 to 5e-13 from shapes of 5 on, 10 to 140
@@ -14,7 +16,7 @@
 // 3000, about 0.3 µs, half of Boost.Math's time there; in the tails a few.
 
 #include <algorithm>  // std::min, std::max
-#include <cmath>      // std::exp, std::fabs, std::isnan, std::log, std::log1p
+#include <cmath>      // std::exp, std::expm1, std::fabs, std::isnan, std::log, std::log1p, std::pow
 #include <limits>     // std::numeric_limits
 
 #include "detail/constants.hpp"
@@ -26,6 +28,19 @@
 using constants::smallest_normal;
 
 namespace {
+
+// (1 − x)^n for 0 < x < 1 and 0 < n ≤ moderate_beta_largest, to a few ulps.
+// Below x = ½ the difference 1 − x rounds, by up to 2^−54, and the power
+// multiplies that relative error by n: at n = 1e15 it reaches several
+// percent. The part lost is exact in doubles and enters to first order as
+// the factor e^(n·lost/xc); the next term, n·(lost/xc)²/2, is below 1e-17.
+// (e^(n·ln(1 − x)) would need no such factor, but far in the tail the
+// rounding of its exponent, up to about 745, costs up to 6e-14.)
+double complement_power(double x, double n) {
+  const double xc = 1.0 - x;
+  const double lost = (1.0 - xc) - x;  // (1 − x) − xc exactly
+  return std::pow(xc, n) * std::exp(n * (lost / xc));
+}
 
 // The continued fraction of beta_lower_fraction with its steps taken in
 // pairs (its even part), written in λ = a − (a + b)·x:
@@ -86,6 +101,25 @@
   return nan;
 }
 
+// I_x(a, b), or 1 − I_x(a, b) when `upper`, where it is elementary, for
+// shapes up to moderate_beta_largest and 0 < x < 1; NaN elsewhere:
+//   I_x(a, 1) = x^a,  1 − I_x(1, b) = (1 − x)^b,  I_½(a, a) = ½.
+// The powers are formed directly. Their complements come from expm1, which
+// keeps the digits of a small result; there the rounding of the exponent y
+// does no harm, as 1 − e^y changes by no more than y does, relatively.
+double closed_form(double a, double b, double x, bool upper) {
+  if (b == 1.0) {  // first, so that I_x(1, 1) is x itself
+    if (upper) return -std::expm1(a * std::log(x));
+    return std::pow(x, a);
+  }
+  if (a == 1.0) {
+    if (upper) return complement_power(x, b);
+    return -std::expm1(b * std::log1p(-x));
+  }
+  if (a == b && x == 0.5) return 0.5;  // by symmetry, both tails
+  return nan;
+}
+
 }  // namespace
 
 long double log_beta_power(double a, double b, double x, double xc, double log_x, double log_xc) {
@@ -120,6 +154,9 @@
         x > 0.0 && x < 1.0)) {
     return nan;
   }
+  // Where the ratio is elementary, neither the fraction nor the factor, which
+  // would only cancel each other's parts, is needed.
+  if (const double w = closed_form(a, b, x, upper); !std::isnan(w)) return w;
   // The fraction's own side: below (a + 1)/(a + b + 2) the lower tail, else
   // the upper one as the lower tail of I_(1−x)(b, a), 1 − x exact in long
   // double.
